The ambiguity structure tests cover slips too narrowly. The one test in which a slip ends an entry flags L1 through the RINEX LLI, always at epoch 8, so the ended entry is always long enough to be saved. Please also cover a slip that comes too early for the ended entry to be saved, a change in each of the manager's slip counters (both receivers, both bands, both kinds), and what forming makes of a slipped satellite whose integer afterwards is the old one or a new one. A mistake there would silently lose or merge ambiguity segments.

A slip is the event that cuts the ambiguity structure into segments, so I want its handling pinned down more broadly than it is. In the present RINEX test the cases are no LLI, an LLI on the rover and an LLI on the base, and both slips sit at epoch 8. The checks match that: the slipped entry must start at index 8, and a single saved segment must run from index 0 to index 7 whenever there was a slip.

The weakness is that those checks treat "a slip happened" and "something was saved" as the same fact. The list size is compared with 1 as soon as slipEpoch is not negative. A manager that saved whatever a slip ended, however short, would pass every one of these cases.

Take a rover LLI at epoch 4 as an example. The entry runs from index 0 to index 3, which is 3 s and below the minimal span, so nothing should be saved. The present lines would demand a start at times[8] and one saved segment, and both demands are wrong for this input. With the new lines the start is expected at times[4] and the list is expected to be empty. For the slip at epoch 8 nothing changes: the start is times[8], and the one segment ends at times[7] with the value 3.

So each case needs to say for itself whether the ended entry is saved. I could compute it from the slip epoch and the minimal span, but that would repeat in the test the rule it is meant to check. An explicit saved field in the case table is plainer. It also lets me add an early slip for the rover and one for the base without any branching on the case name. The start index then follows slipEpoch instead of the literal 8.

The second gap is where slips come from. The file route marks L1 of one satellite, and the check calls an entry slipped only for slot 6 on band 0. RtkDataManager, however, keeps its slip counters by receiver, by band and by one of two observation flag bits, which makes eight tables. A packing mistake that dropped one of the eight, or mixed up the bands, could go unnoticed by the file test.

I considered extending the RINEX text to place LLIs on L2 as well. That would still reach only what the reader turns an LLI into, which is probably the loss-of-lock bit, and never the other kind of counter. It would also make the text builder harder to read for the sake of a question that is not about files. The manager already offers SlipCounterTable for callers that count events of their own, so raising one counter directly is a supported route, and it covers the eight tables in one loop.

The counter test tracks eight epochs from 4000 to 4007, raises one counter for slot 6 and tracks four more, up to 4011. For band 1, for instance, the L2 entry of slot 6 must restart at 4008, while the L1 entry of the same satellite and both entries of slots 4 and 9 still start at 4000. The one saved segment covers 4000 to 4007 with the value 5 minus 3, which is 2; on band 0 the value is 13 minus 10, which is 3.

It matters that all six entries are checked and not just the slipped one. An over-eager implementation that ended a satellite's entries on both bands would satisfy any check confined to the slipped entry. The start times of the other five catch it, and so does the requirement that exactly one segment is in the list.

The third gap is what forming does with the two pieces a slip leaves behind. The joining test just above writes its segments into the list by hand, so it never shows that the pieces tracking really produces are joined or kept apart correctly. For a receiver this is the practical question: after a loss of lock the integer may come back unchanged or may have moved by a cycle.

I run that end to end with two states that differ only in the L1 integer of slot 6. The first is tracked from 5000 to 5007, then a rover L1 slip is counted, and the second is tracked from 5008 to 5015. With 13 again after the slip, both pieces have the value 3 and lie one second apart, so forming should give one segment from 5000 to 5015. With 14, the later piece has the value 4, and two segments must remain, split between 5007 and 5008.

The spans are chosen so that the minimal span cannot blur the result. Each piece lasts 7 s, so each is saved in its own right, and three satellites on two bands give six segments when the pieces join and seven when they do not. Slot 4 keeps its integer of 10 in both states and should remain the reference, so the value of slot 6 moves by exactly the cycle I put in.

Several places now need the same comparison of a saved segment: slot, band, value, start and end. I put it in a fixture helper, which also requires status 1. The RINEX test therefore keeps its five comparisons and gains the status. A second small helper raises a counter, so that the meaning of the receiver and bit arguments is explained once.

Resetting matters in both new tests, because entries, segments and counters live in the manager and would otherwise leak from one case into the next. Each case starts with Reset followed by Activate, in that order, since a fresh manager empties the satellite list. In the counter test the filter state can be built once and shared, because nothing in the loop changes it.

No production behaviour is meant to change here, only what is pinned down. The opening comment of the file should mention that slips now also come from counters raised directly, since it is where a reader learns how the tracking tests are built. The comment in the RINEX test that speaks of 7 s and index 8 has to become general as well, or it would be false for the early cases.

@@ -2,7 +2,8 @@
  * Checks how RtkDataManager turns the fixed ambiguities of successive epochs into a list of time
  * segments. The tracking tests build a KfState with MakeState, hold its integers with Fix and pass
  * it through Track, which updates the open entries in asEntries. A slip, or FormAmbiguityStructure
- * at the end, turns entries that lasted long enough into asSegments. Other tests write entries or
+ * at the end, turns entries that lasted long enough into asSegments. A slip comes from the LLI of a
+ * RINEX file or from CountSlip, which raises one counter. Other tests write entries or
  * segments straight into the manager to exercise one step alone: entry checks, joining, raising of
  * candidates, dumping or clearing. Loops whose cases track or form call Reset for each case, since
  * entries and segments would otherwise carry over.
@@ -138,6 +139,20 @@
         s.value = value;
         s.pass = pass;
         return s;
+    }
+
+    // Counts one slip, which the next Track sees. Receiver 0 is the base and 1 the rover; bit 7 or
+    // 6 selects the kind of counter.
+    void CountSlip(int receiver, int band, int bit, int slot) { ++mgr_->SlipCounterTable(receiver, band, bit)[slot]; }
+    // Compares a fixed segment that a slip or forming has put into the list.
+    void ExpectSegment(const AsSegment& s, int slot, int band, double value, const GpsTime& start, const GpsTime& end)
+    {
+        EXPECT_EQ(s.slot, slot);
+        EXPECT_EQ(s.band, band);
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.value, value);
+        EXPECT_EQ(s.start, start);
+        EXPECT_EQ(s.end, end);
     }
 
     // Declared before mgr_, so it is constructed first and destroyed last.
@@ -227,8 +242,14 @@
         const char* name;
         bool asBase;
         int slipEpoch;  // -1: none
+        bool saved;     // the ended entry lasted long enough
     };
-    const Case cases[] = {{"no LLI", false, -1}, {"rover LLI", false, 8}, {"base LLI", true, 8}};
+    // A slip at epoch 8 ends an entry of 7 s, a slip at epoch 4 one of 3 s.
+    const Case cases[] = {{"no LLI", false, -1, false},
+                          {"rover LLI", false, 8, true},
+                          {"base LLI", true, 8, true},
+                          {"early rover LLI", false, 4, false},
+                          {"early base LLI", true, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
@@ -284,22 +305,18 @@
             for (int band = 0; band < 2; ++band) {
                 const bool slipped = c.slipEpoch >= 0 && slot == 6 && band == 0;
                 const AsSegment& e = mgr_->asEntries[band][slot];
-                // The slipped entry starts again at the slip epoch itself, index 8; the others
-                // still start at index 0.
-                EXPECT_EQ(e.start, times[slipped ? 8u : 0u]) << slot << " " << band;
+                // The slipped entry starts again at the slip epoch itself; the others still start
+                // at index 0.
+                EXPECT_EQ(e.start, times[slipped ? static_cast<std::size_t>(c.slipEpoch) : 0u]) << slot << " " << band;
                 EXPECT_EQ(e.end, times[11]);
             }
-        // What the slip ended lasted 7 s, more than the minimal span: saved.
-        ASSERT_EQ(mgr_->asSegments.size(), c.slipEpoch >= 0 ? 1u : 0u);
-        // The saved segment ends at index 7, the last epoch before the slip. Entries still open
-        // are not in the list, as this test never forms the structure.
-        if (c.slipEpoch >= 0) {
-            const AsSegment& saved = mgr_->asSegments[0];
-            EXPECT_EQ(saved.slot, 6);
-            EXPECT_EQ(saved.band, 0);
-            EXPECT_EQ(saved.start, times[0]);
-            EXPECT_EQ(saved.end, times[7]);
-            EXPECT_EQ(saved.value, 13.0 - 10.0);
+        // What the slip ended is saved only when it lasted more than the minimal span. Entries
+        // still open are not in the list, as this test never forms the structure.
+        ASSERT_EQ(mgr_->asSegments.size(), c.saved ? 1u : 0u);
+        // The saved segment ends at the last epoch before the slip.
+        if (c.saved) {
+            const GpsTime& last = times[static_cast<std::size_t>(c.slipEpoch - 1)];
+            ExpectSegment(mgr_->asSegments[0], 6, 0, 13.0 - 10.0, times[0], last);
         }
     }
 }
@@ -340,6 +357,38 @@
     }
 }
 
+// Each receiver has two kinds of slip counters per band. A change of any one of them ends the
+// entry of its own satellite and band, and no other entry.
+TEST_F(AmbiguityStructureTest, AnySlipCounterEndsTheEntryOfItsSatelliteAndBandAlone)
+{
+    const std::vector<int> slots = {4, 6, 9};
+    const std::vector<Amb> l1 = {{4, 10.0}, {6, 13.0}, {9, -7.0}}, l2 = {{4, 3.0}, {6, 5.0}, {9, 8.0}};
+    KfState s;
+    MakeState(s, l1, l2, 11);
+    Fix(s, l1, l2, 4, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int receiver = 0; receiver < 2; ++receiver)
+        for (int band = 0; band < 2; ++band)
+            for (const int bit : {7, 6}) {
+                SCOPED_TRACE(testing::Message() << "receiver " << receiver << " band " << band << " bit " << bit);
+                Reset();
+                Activate(slots);
+                for (int k = 0; k < 8; ++k) Track(s, 4000.0 + k);
+                CountSlip(receiver, band, bit, 6);
+                for (int k = 8; k < 12; ++k) Track(s, 4000.0 + k);
+                for (int slot : slots)
+                    for (int b = 0; b < 2; ++b) {
+                        const bool slipped = slot == 6 && b == band;
+                        const AsSegment& e = mgr_->asEntries[b][slot];
+                        EXPECT_EQ(e.start, At(slipped ? 4008.0 : 4000.0)) << slot << " " << b;
+                        EXPECT_EQ(e.end, At(4011.0)) << slot << " " << b;
+                    }
+                ASSERT_EQ(mgr_->asSegments.size(), 1u);
+                const double value = band == 0 ? 13.0 - 10.0 : 5.0 - 3.0;
+                ExpectSegment(mgr_->asSegments[0], 6, band, value, At(4000.0), At(4007.0));
+            }
+}
+
 TEST_F(AmbiguityStructureTest, AnEntryIsSavedOnlyWhenItLastedMoreThanTheMinimalSpan)
 {
     const std::vector<Amb> l1 = {{4, 10.0}, {6, 13.0}}, l2 = {{4, 3.0}, {6, 5.0}};
@@ -398,6 +447,40 @@
         // Sorting and joining move segments, so each listIndex must be renumbered to its new
         // position.
         for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].listIndex, static_cast<int>(k));
+    }
+}
+
+// A slip cuts a satellite's entry in two. Forming joins the parts again when the integer came back
+// unchanged, and keeps them apart when it moved by a cycle.
+TEST_F(AmbiguityStructureTest, FormingRejoinsASlippedEntryOnlyWhenItsIntegerCameBack)
+{
+    const std::vector<Amb> l1 = {{4, 10.0}, {6, 13.0}, {9, -7.0}}, l2 = {{4, 3.0}, {6, 5.0}, {9, 8.0}};
+    for (const double after : {13.0, 14.0}) {
+        SCOPED_TRACE(after);
+        Reset();
+        std::vector<Amb> l1After = l1;
+        l1After[1].value = after;
+        KfState first, second;
+        MakeState(first, l1, l2, 11);
+        MakeState(second, l1After, l2, 11);
+        Fix(first, l1, l2, 4, 4);
+        Fix(second, l1After, l2, 4, 4);
+        ASSERT_FALSE(HasFatalFailure());
+        Activate({4, 6, 9});
+        // Both parts last 7 s, so each is long enough to be saved by itself.
+        for (int k = 0; k < 8; ++k) Track(first, 5000.0 + k);
+        CountSlip(1, 0, 7, 6);
+        for (int k = 8; k < 16; ++k) Track(second, 5000.0 + k);
+        mgr_->FormAmbiguityStructure(1, 1, 3.0, false);
+        const bool joined = after == 13.0;
+        const auto& list = mgr_->asSegments;
+        ASSERT_EQ(list.size(), joined ? 6u : 7u);
+        const int i = mgr_->FindFirstAsSegment(6, 0);
+        ASSERT_GE(i, 0);
+        ExpectSegment(list[static_cast<std::size_t>(i)], 6, 0, 3.0, At(5000.0), At(joined ? 5015.0 : 5007.0));
+        const int next = mgr_->FindNextAsSegment(i);
+        ASSERT_EQ(next >= 0, !joined);
+        if (!joined) ExpectSegment(list[static_cast<std::size_t>(next)], 6, 0, 4.0, At(5008.0), At(5015.0));
     }
 }
 
